In the meter window tests, a check that fails inside a dialog callback leaves the modal dialog open, so the run hangs instead of reporting the failure. A callback whose dialog never opens is skipped without a word, and it can still run in a later test, after its own locals are gone. A failed check must end its own test promptly, a dialog that was expected but never appeared must fail the test, and no wait may outlive its test. Please also cover cancelling a new unit meter and a new reading, which must write nothing.

The tests drive modal dialogs through `onDialog`. It queues a zero-interval `QTimer::singleShot`, looks through `QApplication::topLevelWidgets()` for a visible window of type `D`, calls `f` on it and returns. When no such window is visible, it queues itself again with the same `f`. This is enough as long as every dialog opens and every callback closes it. It says nothing when either of those does not happen.

The first problem is a failing check inside a callback. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, which here is the lambda and not the test. Whatever the lambda would do next, including pressing the button that closes the dialog, is skipped. The window that opened the dialog is still waiting for it to close, and after `f(*d); return;` nobody is left to close it. The test then hangs with the useful message already recorded behind it.

Take a callback on `TFrmalmeroAllas` that expects `utoraallas` to be 100.0 and then calls `OKbtnClick()`. If the dialog shows 90.0, the present code records the mismatch, leaves the lambda before `OKbtnClick()`, and the dialog stays up. With the new code, the helper sees after `f` that the dialog is still visible and hides it. The call that opened it returns, and the test ends with the comparison of 100.0 against 90.0 as its first failure.

The same hang has a second cause that involves no failed check. `TFrmalmeroAllas` and `TFrmalbOraList` refuse bad input and stay open, so a callback that ends with an "Elfogad" the dialog refuses also leaves it on the screen. Here nothing has been recorded as wrong yet. Hiding alone would let such a test go on as if the dialog had been accepted, so the helper also has to fail the test, with the class name of the dialog in the message.

The second problem is the opposite one: the dialog never opens. Then `f` never runs, and none of the checks inside it count. A test that looks for a written row afterwards notices this by accident. A test that looks for the absence of something does not. If a button does nothing at all, "cancel writes nothing" is satisfied just as well as when the dialog opened and was cancelled.

The third problem follows from the second. A wait that is not met queues itself again for as long as an event loop turns, and nothing ties it to the test that started it. It can therefore meet a dialog of the same type in a later test. Callbacks often capture locals by reference, as `[&seen]` does in `menuPaths`, and by then those locals no longer exist. The result is a write to a dead stack frame, or a dialog closed under another test's hands.

I want to solve this in the helper and not at the call sites. Giving each callback its own flag, in the way `menuPaths` uses `seen`, would repeat the same three lines in every test, and the next test written would forget them. The helper already knows when it starts to wait, when it meets the dialog and when `f` has returned, so it has everything it needs. The signature of `onDialog` stays the same, and no caller has to be touched.

For the bookkeeping I keep two values next to the helper: the class names of the dialogs still awaited and a running test number. `onDialog` adds the name of `D`, and meeting the dialog removes one entry of that name. A list instead of a set matters when a test waits for the same type twice before either one shows. Each wait carries the number of the test it began in, and gives up as soon as that number is no longer the current one.

The end of a test is QtTest's `cleanup()` slot, which runs after every test function, including one that returned early. It takes the list of names, empties it and raises the test number before it checks anything. The order matters: a failing `QVERIFY2` returns, and the state for the next test has to be clean by then. If the test has failed already, the leftover names are not reported, because an early return may be the only reason why a later dialog never came up.

For closing I choose `hide()` over `reject()` or `close()`. Hiding a `QDialog` ends its `exec()`, and it does so without going through `reject()`, which a window may override to ask a question first. In test mode a question without a scripted answer is answered No, so a window that asks before discarding changes could stay open. `hide()` is also a `QWidget` member, so the template needs no assumption about the base class of `TFrmTHazNew`. It only runs on a test that has failed or is about to fail.

The visibility check relies on the dialog still existing when `f` returns. That holds because the callback runs inside the dialog's own modal loop, so the code that opened the dialog cannot continue and destroy it before the timer's slot has finished. It also relies on "Elfogad" and "Mégsem" closing the dialog within the click itself. I expect that of these dialogs, since their closing is a direct call and not a queued one, probably everywhere.

The search for a visible window of a given type exists three times today: in `onDialog`, in the repeating `picker` timer that counts how often the price list opens, and in the one-shot timer that notes `priceWindow`. I move it into one function template and use it in all three. Both timers on `TFrmDijErvenyes` keep their own logic, because neither of them is a wait that must be met. The second one even expects that the window does not show, so `onDialog` would be wrong there.

With missed dialogs reported, a case about cancelling becomes worth writing. It opens the new-meter dialog and the new-reading dialog from `TFrmAlbmerok` and presses `Cancelbtn` in each without typing anything. The fixture holds two unit meters, so the list and `ALB_ORAK` must still have 2 rows. `ALB_ORAK_ALLAS` and `KARTON` must have 0, because a saved reading is what writes to them. If `DnewClick` did nothing, the old helper would let this case pass, while the new one fails it with "never shown: TFrmalmeroAllas".

One situation stays with QtTest's own time limit: a modal dialog of an unexpected type opens while the helper waits for another. A limit inside the helper would have to guess how slow a machine may be, and I would rather not introduce a timing-dependent failure. What I should confirm when running the whole file is that every callback already present meets its dialog and closes it. Where one does not, the test has been passing without checking what it claims to check.

@@ -1,7 +1,7 @@
 // The meter windows driven offscreen from the main window: the condominium's meters page,
 // the unit meters window with its meter and reading dialogs, closing a meter, posting a
 // month and taking it back; refusals of posted readings, a date changed and accepted at
-// once, and a posting without its dates.
+// once, a posting without its dates, and a new meter and a new reading cancelled.
 #include "core/aktctx.h"
 #include "core/commands.h"
 #include "core/controls/dateedit.h"
@@ -122,17 +122,48 @@
     "'2020.08.01', '2020.08.25', 0)",
 };
 
-// Runs f on the next visible dialog of type D once it is shown.
+// The dialogs the running test still waits for, by class name, and the number of the test:
+// cleanup() raises it, which ends every wait of the test before.
+QStringList awaitedDialogs;
+int testNumber = 0;
+
+// The visible window of type D; nullptr when there is none.
+template <class D> D* visibleDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<D*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Looks for the dialog at every turn of the event loop until it shows or its test is over.
+template <class D> void awaitDialog(std::function<void(D&)> f, int test)
+{
+    QTimer::singleShot(0, [f, test] {
+        if (test != testNumber)
+            return; // the locals f refers to are gone with their test
+        D* d = visibleDialog<D>();
+        if (!d) {
+            awaitDialog<D>(f, test);
+            return;
+        }
+        const QString name = QString::fromLatin1(D::staticMetaObject.className());
+        awaitedDialogs.removeOne(name);
+        f(*d);
+        if (!d->isVisible())
+            return;
+        d->hide(); // left open by a failed check or a refusal, it would hang the test
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(name + QStringLiteral(" was left open")));
+    });
+}
+
+// Runs f on the next visible dialog of type D once it is shown. f closes the dialog: one
+// left open is hidden and fails the test, and so does one that never shows (cleanup()).
 template <class D> void onDialog(std::function<void(D&)> f)
 {
-    QTimer::singleShot(0, [f] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
-                f(*d);
-                return;
-            }
-        onDialog<D>(f);
-    });
+    awaitedDialogs << QString::fromLatin1(D::staticMetaObject.className());
+    awaitDialog<D>(f, testNumber);
 }
 
 } // namespace
@@ -150,6 +181,15 @@
     }
     void cleanupTestCase() { WorkDate::setToday(QDate()); }
     void init() { Dialogs::clearShown(); }
+    // A dialog the test waited for and never met fails it; the wait ends with the test.
+    void cleanup()
+    {
+        const QString missed = awaitedDialogs.join(QStringLiteral(", "));
+        awaitedDialogs.clear();
+        ++testNumber;
+        if (!QTest::currentTestFailed())
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never shown: ") + missed));
+    }
 
     // The menu opens both windows: the condominium window on its meters page, the unit
     // meters window with the list name in its caption.
@@ -393,6 +433,25 @@
         QCOMPARE(w.TblMOraList->value(QStringLiteral("ID")).toInt(), 3);
     }
 
+    // A new meter and a new reading given up with "Mégsem" leave no row behind.
+    void cancelledDialogsWriteNothing()
+    {
+        MainWindowFixture f;
+        insertFixture();
+        TFrmMain& m = f.open();
+        TFrmAlbmerok w(&m);
+        w.show();
+        onDialog<TFrmalbOraList>([](TFrmalbOraList& d) { d.Cancelbtn->click(); });
+        w.MnewClick();
+        QCOMPARE(w.TblMOraList->rowCount(), 2);
+        QCOMPARE(rows(QStringLiteral("select count(*) from ALB_ORAK")), QStringList{"2"});
+        w.TblMOraList->locate(QStringLiteral("ID"), 1);
+        onDialog<TFrmalmeroAllas>([](TFrmalmeroAllas& d) { d.Cancelbtn->click(); });
+        w.DnewClick();
+        QCOMPARE(rows(QStringLiteral("select count(*) from ALB_ORAK_ALLAS")), QStringList{"0"});
+        QCOMPARE(rows(QStringLiteral("select count(*) from KARTON")), QStringList{"0"});
+    }
+
     // Posting needs the month and both dates; a posted month is taken back.
     void postingWindow()
     {
@@ -571,12 +630,11 @@
         QTimer picker;
         picker.setInterval(0);
         QObject::connect(&picker, &QTimer::timeout, [&] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<TFrmDijErvenyes*>(t); p && p->isVisible()) {
-                    ++opened;
-                    p->dsetDijak->locate(QStringLiteral("ID"), 51);
-                    p->reject();
-                }
+            if (auto* p = visibleDialog<TFrmDijErvenyes>()) {
+                ++opened;
+                p->dsetDijak->locate(QStringLiteral("ID"), 51);
+                p->reject();
+            }
         });
         picker.start();
         onDialog<TFrmalmeroAllas>([](TFrmalmeroAllas& d) {
@@ -624,11 +682,10 @@
             d.Allas->SetValue(15);
             // Without a price the reading opens the price window: closed here, it is noted.
             QTimer::singleShot(0, [&] {
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    if (auto* p = qobject_cast<TFrmDijErvenyes*>(t); p && p->isVisible()) {
-                        priceWindow = true;
-                        p->reject();
-                    }
+                if (auto* p = visibleDialog<TFrmDijErvenyes>()) {
+                    priceWindow = true;
+                    p->reject();
+                }
             });
             d.OKbtnClick();
             price = d.Egysegar->Value();
